The upload settings page writes nothing to the log, so a wrong upload setting is hard to trace. If the settings hold a protocol that the form does not offer, the form silently keeps its previous choice. A port outside 0 to 65535 is displayed without comment, and port text that is not a number is silently saved as 0. Please log a warning in these three cases. Optional debug output, off by default, should show the settings loaded and stored, the detected key kind and how the passphrase is handled. The passphrase itself must never appear in the log.

The page moves values between the settings record and the form, and in a few places it quietly puts up with a value it cannot represent. In `load()`, the loop selects the entry of `kProtocols` that equals `upload.protocol`, and the comment above it says that a protocol missing from the table leaves the selection as it was. In `store()`, `toInt()` is called without asking whether the conversion succeeded. Neither place leaves a trace, although each can make the saved record differ from what somebody expects.

The protocol case matters most, because the form then shows something other than what was loaded. Suppose the record holds the value 9 cast to `UploadProtocol` while the box stands on the first entry. Today no loop iteration matches, the box stays on `Ftp`, and a later `store()` assigns `protocol()`, which is `Ftp`. With the new lines the selection behaves in the same way, but a warning states that protocol 9 is not offered and that the form keeps `Ftp`. Whoever reads the log then knows why the setting changed.

I detect this after the loop by comparing `protocol()` with `upload.protocol`. A flag set inside the loop would work too, but it would mean restructuring a loop that is fine as it is. The comparison also asks the more useful question, namely whether the form now shows what the settings say. If the loop finds a match, the two are equal and no warning is written.

For the port there are two different situations. The first is a number outside 0 to 65535 in the record. `setText()` does not apply a line edit's validator, so a stored 70000 appears in the field today, and `store()` reads the same 70000 back. I keep that behaviour and add a warning in `load()`. Clamping the value or emptying the field would change a user's setting, and the need here is only to make the oddity visible.

The second situation is text that is not a number. A lone "+" is an example, which an integer validator regards as unfinished input rather than as invalid. At present `port_->text().toInt()` turns "+" into 0, and 0 is also what the empty field produces, so the result means the protocol's usual port. The new lines still store 0 for "+", but they pass a flag to `toInt()` and write a warning that quotes the text. An empty field also fails the conversion, yet it is a legitimate choice, so the condition excludes it. A typed "0" converts successfully and causes no warning either.

Refusing to save such a port would be the stricter answer, and `ExtendedPage` does offer a `refusal()` hook for that purpose. Overriding it needs a declaration in the class, however, and it would change what the user experiences when saving. I regard that as a separate decision. The log message is useful with or without it.

The key file needs a different level. `check_key_kind()` runs on every change of the text, also while a path is still being typed, and most beginnings of a path name no file. A warning for `PrivateKeyKind::Unknown` would therefore flood the log during normal typing, so the result goes to debug output. `Unknown` by itself does not tell a missing file from one whose format is not recognised, which is why the message also says whether the path is readable. That lookup through `QFileInfo` is an operand of the debug statement, so it costs nothing while debug output is off.

To log the kind, I have to keep the result of `private_key_kind()` in a variable instead of consuming it inside the visibility expression. The empty path must still not reach that function, so the conditional expression yields `Unknown` for it. The RSA note is hidden for an empty path as before, and it shows exactly when the kind is `Rsa`. No key message is written for an empty path, because there is no file to report on.

A logging category suits this better than plain `qDebug()` and `qWarning()` calls. With its threshold at `QtWarningMsg`, the three warnings appear by default and the debug messages stay silent until a logging rule enables them. It comes from Qt Core, so it brings no new dependency. One small function writes the settings line for both `load()` and `store()`, so the two lines have the same layout and can be compared directly. The protocol and key names in the log are the enumerator names, which makes them easy to search for in the source.

The passphrase is the one value that must stay out of every message. `secret_changes()` therefore logs only whether the passphrase is to be erased or replaced, and it gives neither the text nor its length. `show_secret_kept()` logs whether a passphrase is kept, and it names a key that it ignores. Such a key is probably normal when a window informs several pages, so that message is debug output as well. The key is only an identifier such as "mail/password" and not the secret itself. The file paths do appear in debug output, since they are settings and are needed to investigate a failing key.

Nothing changes for callers. `load()` and `store()` transfer the same values, `show_secret_kept()` still acts only on `kPassphraseKey`, and `secret_changes()` returns the same list for each state of the field. The new code is internal to this source file, apart from the messages themselves.

A test should pin down the warnings with `QTest::ignoreMessage`, or with a message handler of its own. Loading protocol 9 should give one warning and leave the selection alone, and loading port 70000 should give one warning while `store()` still returns 70000. Storing "+" should give a warning and port 0, whereas an empty field should give port 0 without one. With debug output enabled, a typed passphrase should produce the replace message, and its text should occur nowhere in the captured output.

@@ -8,10 +8,12 @@
 #include "ui/extended/upload_page.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/private_key_kind.h"
 #include "ui/extended/page_parts.h"
@@ -25,6 +27,38 @@
 // Same order as the items of the encoding box: index 0 is Shift_JIS, 1 is UTF-8. load() relies on
 // it too.
 constexpr PageEncoding kEncodings[] = {PageEncoding::Cp932, PageEncoding::Utf8};
+
+// Warnings are on by default; QT_LOGGING_RULES="ui.extended.upload.debug=true" adds the rest. The
+// passphrase is a secret: no message may carry its text or its length.
+Q_LOGGING_CATEGORY(upload_log, "ui.extended.upload", QtWarningMsg)
+
+// The names in the log are those of the enumerators, so they can be searched for in the source.
+const char* protocol_name(UploadProtocol protocol) {
+    switch (protocol) {
+        case UploadProtocol::Ftp: return "Ftp";
+        case UploadProtocol::FtpPlain: return "FtpPlain";
+        case UploadProtocol::Ftps: return "Ftps";
+        case UploadProtocol::FtpsImplicit: return "FtpsImplicit";
+        case UploadProtocol::Sftp: return "Sftp";
+    }
+    return "(not offered)";
+}
+
+const char* key_kind_name(PrivateKeyKind kind) {
+    switch (kind) {
+        case PrivateKeyKind::Rsa: return "Rsa";
+        case PrivateKeyKind::Other: return "Other";
+        default: return "Unknown";
+    }
+}
+
+// The record as load() receives it and as store() leaves it, in one layout so that the two lines
+// can be compared.
+void log_settings(const char* step, const UploadExtras& upload) {
+    qCDebug(upload_log) << step << "protocol" << protocol_name(upload.protocol) << "port" << upload.port
+                        << "key file" << upload.key_file << "certificate file" << upload.ca_file
+                        << "page encoding" << (upload.page_encoding == PageEncoding::Utf8 ? "Utf8" : "Cp932");
+}
 
 }  // namespace
 
@@ -106,7 +140,13 @@
     const QString path = key_file_->path();
     // The empty path is tested first, so private_key_kind() is not called without a file name.
     // This runs on every change of the text, also while a path is still being typed.
-    rsa_note_->setVisible(!path.isEmpty() && private_key_kind(path) == PrivateKeyKind::Rsa);
+    const PrivateKeyKind kind = path.isEmpty() ? PrivateKeyKind::Unknown : private_key_kind(path);
+    rsa_note_->setVisible(kind == PrivateKeyKind::Rsa);
+    // Most beginnings of a typed path name no file, so Unknown is not worth a warning. Whether the
+    // file is readable is looked up only when the message is enabled.
+    if (!path.isEmpty())
+        qCDebug(upload_log) << "key file" << path << "kind" << key_kind_name(kind) << "readable"
+                            << QFileInfo(path).isReadable();
 }
 
 void UploadPage::load(const ExtendedSettings& settings) {
@@ -114,6 +154,14 @@
     // A protocol that is not in the table leaves the selection as it was.
     for (int i = 0; i < 5; ++i)
         if (kProtocols[i] == upload.protocol) protocol_->setCurrentIndex(i);
+    log_settings("load:", upload);
+    // The next store() writes what the form shows, so the difference must not pass unnoticed.
+    if (protocol() != upload.protocol)
+        qCWarning(upload_log) << "load: protocol" << static_cast<int>(upload.protocol)
+                              << "is not offered, the form keeps" << protocol_name(protocol());
+    // setText() does not apply the validator, so such a port is shown and stored again as it is.
+    if (upload.port < 0 || upload.port > 65535)
+        qCWarning(upload_log) << "load: port" << upload.port << "is outside 0 to 65535";
     // 0 stands for "no port of its own" and shows as an empty field, where the placeholder gives
     // the usual port. store() reverses this, since toInt() on empty text returns 0.
     port_->setText(upload.port == 0 ? QString() : QString::number(upload.port));
@@ -129,15 +177,26 @@
 void UploadPage::store(ExtendedSettings& settings) const {
     UploadExtras& upload = settings.upload;
     upload.protocol = protocol();
-    upload.port = port_->text().toInt();
+    const QString port_text = port_->text();
+    bool port_is_number = false;
+    upload.port = port_text.toInt(&port_is_number);
+    // Text that is no number gives 0 just as the empty field does, but only the latter is a choice.
+    if (!port_is_number && !port_text.isEmpty())
+        qCWarning(upload_log) << "store: port text" << port_text << "is not a number, 0 (the usual port) is stored";
     upload.key_file = key_file_->path();
     upload.ca_file = ca_file_->path();
     upload.page_encoding = kEncodings[qBound(0, page_encoding_->currentIndex(), 1)];
+    log_settings("store:", upload);
 }
 
 void UploadPage::show_secret_kept(const QString& key, bool kept) {
     // Keys other than this page's own are ignored.
-    if (key == kPassphraseKey) passphrase_->show_kept(kept);
+    if (key != kPassphraseKey) {
+        qCDebug(upload_log) << "ignored the secret key" << key;
+        return;
+    }
+    qCDebug(upload_log) << "passphrase kept:" << kept;
+    passphrase_->show_kept(kept);
 }
 
 void UploadPage::show_secret_place(SecretPlace place) {
@@ -147,6 +206,9 @@
 QList<ExtendedPage::SecretChange> UploadPage::secret_changes() const {
     // An empty value is still a change, the request to erase the passphrase; only nullopt leads to
     // the empty list.
-    if (const std::optional<QString> value = passphrase_->change()) return {{kPassphraseKey, *value}};
+    if (const std::optional<QString> value = passphrase_->change()) {
+        qCDebug(upload_log) << "passphrase change:" << (value->isEmpty() ? "erase" : "replace");
+        return {{kPassphraseKey, *value}};
+    }
     return {};
 }
